The test that opens a picture or project file, then flips or turns it, only requires that the layers after the step differ from the opened ones. A turn in the wrong direction would pass, and so would a layer of the right bytes but the wrong width and height. The test also only uses one direction of each. Please make it check that a flip or a turn puts the pixels of all three layers where its direction says, that the layer surfaces have the right shape after steps, undo and redo, and that the opposite direction works from the opened layers too.

The test applies one step per case to freshly opened layers and keeps what the surfaces show as `after`. The only judgement it makes about that value is `ASSERT_NE(after, opened)`. From then on `after` is the reference: redo must reproduce it, and so must the same step taken again. The test therefore proves that the history is consistent with itself, but it says almost nothing about whether the step did what it was asked to do.

That matters because a wrong result also differs from the opened layers. Suppose `image_rotate` turned the chart counter-clockwise when given false. `after` would hold that wrong picture, redo would return it faithfully, and each comparison would hold. The same is true if only the main layer were turned and the quarter or back layer were left alone, because one differing layer is enough for the three together to compare unequal.

There is a second gap, in the shape of the layers. A `Layers` value holds only the bytes of each layer, without a width or height. A main layer of 40 by 25 stitches has 1000 pixels, which is 4000 bytes, and after a quarter turn it is 25 by 40, which is again 4000 bytes. If undo put the right bytes into a surface that kept the turned shape, `EXPECT_EQ(shown(), opened)` would pass although the picture on screen would be scrambled. Turns are exactly the steps where this can happen, so the sizes need to be compared alongside the bytes.

Third, both lambdas pass a fixed false, so the table covers a clockwise turn and a left-to-right mirror only. The other direction of each takes the same argument position in `image_flip` and `image_rotate`, and it is cheap to try from the same opened layers.

For the expected pixels I consider calling `transform_layer_pixels`, which `flip_rotate.hpp` declares. I decide against it, because `image_flip` and `image_rotate` are probably built on it, and a mistake there would then appear on both sides of the comparison. Instead, each step carries a small function that says where the pixel at (x, y) after the step comes from in the w by h layer before it. These four formulas are short enough to check by hand and owe nothing to the program.

The formulas follow from the documented directions, with rows running top to bottom. A left-to-right mirror takes (x, y) from (w - 1 - x, y), and a top-to-bottom mirror takes it from (x, h - 1 - y). A clockwise turn takes it from (y, h - 1 - x), and a counter-clockwise turn takes it from (w - 1 - y, x). For the 40 by 25 main layer, the top-left pixel after a clockwise turn must be the old bottom-left one at (0, 24). After a counter-clockwise turn it must be the old top-right one at (39, 0). Today either result satisfies the test after a clockwise request, whereas with the formulas only the first does.

The header of the flip and turn functions also says that a pixel with alpha 0 becomes all zero bytes, while any other pixel arrives unchanged. The expected layers therefore start zeroed, and a pixel is copied only when its alpha byte is not 0. This keeps the expectation correct for a picture whose quarter and back layers are clear, whatever colour bytes such clear pixels might carry. An absent layer stays an empty vector, which covers the 600 by 300 cases, where the chart is too wide for sub-layers.

For the shape I read the width and height from the layer surfaces themselves, through `layer_surface`, rather than from the size fields of the tab. The surface is what is drawn, and a surface that does not exist reports -1 for both, so absent layers compare cleanly and swapping their sides changes nothing. In the 40 by 25 cases the sizes are 40 by 25, 80 by 50 and 320 by 200 when opened, and 25 by 40, 50 by 80 and 200 by 320 after a turn. I also pin the opened main size to the `w` and `h` of the case, so that the later comparisons start from a known shape.

The opposite direction could be five more rows in the table, but each row opens another file. I would have to check how opening treats the tabs already in use before multiplying that. Giving each case an `otherWay` step, taken once the history is back at the opened layers, covers the same ground without another open. It also makes the opposite flip or turn replace the redo step, where the present lines only repeat the same one or make an edit in place. The history must still hold 2 steps afterwards.

The order inside the loop needs some care. The block for the edit in place begins with an undo, and it relies on that undo to get back to the opened layers. I run the other way before it, with an undo ahead of it but none after it, so the existing undo is the move back, and the checks for the opened bytes and shape go right after it. An additional undo at the first step is avoided that way. The checks that are there today stay, including the inequality, which still catches a step that does nothing.

A flip keeps the shape, so its expected sizes are the opened ones, and the flag `swapsSides` is false for both mirrors. The back layer of the 40 by 25 cases has 64000 pixels and the 600 by 300 main layer has 180000, so building each expectation pixel by pixel stays affordable. The byte comparison remains a plain vector comparison, as it is now.

Nothing outside the test has to change, and the program is expected to satisfy the stronger checks as it stands, since they restate what the header promises. If one fails, the case name from `SCOPED_TRACE` tells which opening and which pair of steps to look at. The comment above the test should mention the direction and the shape, because these are now part of what the test is for.

@@ -601,6 +601,9 @@
 // compress them; either way every move back gives the opened layers byte
 // for byte, every move forward the later ones, and the opened step's layers
 // never change with the cache after it (an edit made there, then undone).
+// A flip or a turn, either way, puts each pixel where its direction says, and
+// the surfaces have the step's shape: a turned layer has as many bytes as
+// before, so the bytes alone would not tell.
 TEST_F(UndoHistory, OpenedLayersComeBackExactlyAfterEveryKindOfStep) {
   using Layers = std::array<std::vector<uint8_t>, 3>;
   auto shown = [&] {
@@ -641,11 +644,56 @@
     image_import_file_from_tavr(control, std::move(c));
     return true;
   };
-  auto turn = [&] {
+  using Pair = std::array<int, 2>;
+  using Sizes = std::array<Pair, 3>;
+  // The layer surfaces' widths and heights, -1 for an absent one.
+  auto shown_sizes = [&] {
+    Sizes out;
+    for (int i = 0; i < 3; ++i) {
+      const rt::Surface s = layer_surface(tab(), i).get();
+      out[static_cast<size_t>(i)] = {rt::surface_get_width(s), rt::surface_get_height(s)};
+    }
+    return out;
+  };
+  // A step, whether it swaps a layer's sides, and where in the w x h layer
+  // before it the pixel at (x, y) after it comes from.
+  struct Step {
+    std::function<void()> run;
+    bool swapsSides;
+    Pair (*from)(int x, int y, int w, int h);
+  };
+  auto turn = [&](bool counterClockwise) {
     image_rotate(tab(), control.project[control.projectState.tabIndex],
-                 control.exports[control.projectState.tabIndex], false);
-  };
-  auto flip = [&] { image_flip(tab(), false); };
+                 control.exports[control.projectState.tabIndex], counterClockwise);
+  };
+  const Step turnCw{[&] { turn(false); }, true, [](int x, int y, int, int h) { return Pair{y, h - 1 - x}; }};
+  const Step turnCcw{[&] { turn(true); }, true, [](int x, int y, int w, int) { return Pair{w - 1 - y, x}; }};
+  const Step flipX{[&] { image_flip(tab(), false); }, false,
+                   [](int x, int y, int w, int) { return Pair{w - 1 - x, y}; }};
+  const Step flipY{[&] { image_flip(tab(), true); }, false,
+                   [](int x, int y, int, int h) { return Pair{x, h - 1 - y}; }};
+  // What the step must make of the layers; an empty pixel becomes all zero.
+  auto transformed = [](const Layers& before, const Sizes& sizes, const Step& step) {
+    Layers out;
+    for (size_t i = 0; i < 3; ++i) {
+      if (before[i].empty()) continue;
+      const auto [w, h] = sizes[i];
+      const int outW = step.swapsSides ? h : w, outH = step.swapsSides ? w : h;
+      out[i].resize(before[i].size());
+      for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+          const auto [fromX, fromY] = step.from(x, y, w, h);
+          const uint8_t* px = &before[i][(static_cast<size_t>(fromY) * w + fromX) * 4];
+          if (px[3] != 0) std::memcpy(&out[i][(static_cast<size_t>(y) * outW + x) * 4], px, 4);
+        }
+    }
+    return out;
+  };
+  auto transformed_sizes = [](Sizes sizes, const Step& step) {
+    if (step.swapsSides)
+      for (Pair& s : sizes) std::swap(s[0], s[1]);
+    return sizes;
+  };
   auto edit = [&] {
     edit_main(0xFF123456);
     add();
@@ -654,14 +702,14 @@
     const char* name;
     int w, h;
     bool projectFile;
-    std::function<void()> step;
+    Step step, otherWay;
   };
   const Case cases[] = {
-      {"picture with sub-layers, turned", 40, 25, false, turn},
-      {"project file with stitched sub-layers, turned", 40, 25, true, turn},
-      {"project file, flipped", 40, 25, true, flip},
-      {"picture without sub-layers, turned", 600, 300, false, turn},
-      {"picture without sub-layers, flipped", 600, 300, false, flip},
+      {"picture with sub-layers, turned", 40, 25, false, turnCw, turnCcw},
+      {"project file with stitched sub-layers, turned", 40, 25, true, turnCw, turnCcw},
+      {"project file, flipped", 40, 25, true, flipX, flipY},
+      {"picture without sub-layers, turned", 600, 300, false, turnCw, turnCcw},
+      {"picture without sub-layers, flipped", 600, 300, false, flipX, flipY},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -673,25 +721,40 @@
     ASSERT_EQ(shown(), opened);
     ASSERT_FALSE(opened[0].empty());
     EXPECT_EQ(opened[1].empty(), k.w > kMaxSubLayerStitches);
-    k.step();
+    const Sizes openedSizes = shown_sizes();
+    ASSERT_EQ(openedSizes[0], (Pair{k.w, k.h}));
+    k.step.run();
     const Layers after = shown();
+    const Sizes afterSizes = shown_sizes();
+    EXPECT_EQ(after, transformed(opened, openedSizes, k.step));
+    EXPECT_EQ(afterSizes, transformed_sizes(openedSizes, k.step));
     ASSERT_NE(after, opened);
     ASSERT_EQ(tab().listImageCompressedUndoRedo.size(), 2u);
     for (int round = 0; round < 2; ++round) {
       undo();
       EXPECT_EQ(shown(), opened) << "undo, round " << round;
       EXPECT_EQ(cached(), opened) << "undo, round " << round;
+      EXPECT_EQ(shown_sizes(), openedSizes) << "undo, round " << round;
       redo();
+      EXPECT_EQ(shown_sizes(), afterSizes) << "redo, round " << round;
       EXPECT_EQ(shown(), after) << "redo, round " << round;
       EXPECT_EQ(cached(), after) << "redo, round " << round;
     }
     // Back at the opened layers, the same step again replaces the redo step.
     undo();
-    k.step();
+    k.step.run();
     EXPECT_EQ(shown(), after);
+    EXPECT_EQ(tab().listImageCompressedUndoRedo.size(), 2u);
+    // So does the step the other way.
+    undo();
+    k.otherWay.run();
+    EXPECT_EQ(shown(), transformed(opened, openedSizes, k.otherWay));
+    EXPECT_EQ(shown_sizes(), transformed_sizes(openedSizes, k.otherWay));
     EXPECT_EQ(tab().listImageCompressedUndoRedo.size(), 2u);
     // An edit in place at the opened layers, undone, leaves them as opened.
     undo();
+    EXPECT_EQ(shown(), opened);
+    EXPECT_EQ(shown_sizes(), openedSizes);
     edit();
     EXPECT_NE(shown(), opened);
     undo();
